A READ_DATA request is written even when it cannot do what its caller asked. A request or cancellation for an object that is not a data reader, replier or requester goes out, although data for other kinds is skipped on arrival. An object id wider than the twelve bits that travel ends up addressing a different object. Asking for data with a delivery control of zeros silently stops the delivery instead. Such calls should return 0, write no submessage and use up no request id, so that the mistake shows at the call. Valid requests and cancellations must behave as they do today.

Both public functions, dax_buffer_request_data and dax_buffer_cancel_data, go through buffer_read_data. Its only check on its arguments is that session is not null. After that it reserves room in the output stream, takes a request id through dax_init_base_object_request and fills in the payload. Nothing looks at datareader_id or at the contents of control, so a call that cannot succeed still returns an ordinary request id.

The first gap is the object's kind. On the receiving side, deliver has a default case that returns false, so data for a kind without a callback is dropped. The header states that only data readers, repliers and requesters have their data handed on. A request for a topic, kind 0x02, therefore uses stream room and a request id for data that this client would discard in any case. The agent probably answers with an error status, but that comes a round trip later and only helps a caller that waits for it.

The second gap is the width of the id. dax_object_id_t holds id in a uint16_t, while the protocol header says that only 12 bits of it travel. Take a data reader with id 0x1001. Under the present code the top bit is lost and the two wire bytes become 0x00 and 0x16, which name reader 0x001. A request then starts a delivery on the wrong reader, and a cancellation stops one that the caller never mentioned. With the new check, 0x1001 exceeds 0x0FFF and the call returns 0.

The third gap is the delivery control. A control of zeros is exactly what dax_buffer_cancel_data sends to stop a delivery. If a caller of dax_buffer_request_data passes a DataDeliveryControl that it has zero-initialised and forgotten to fill in, the submessage has the same meaning as a cancellation. Today that call returns, say, request id 10 and looks successful. I want it to return 0, because the function is documented as asking for samples.

I put the object check in buffer_read_data, next to the session check, because a bad id is equally wrong for a request and for a cancellation. The zero-control check has to stay out of that function, since a cancellation legitimately passes zeros through it. It belongs in dax_buffer_request_data, where the caller's intention is still known. A null control keeps its meaning of delivery without limits, so the check only looks at a control that is present.

Order matters here. Both checks run before reserve_submessage, so a refused call leaves no half-written submessage behind. They also run before dax_init_base_object_request, so the session's request id does not move. If I checked later, the reserved room would already carry a READ_DATA header, and I would have to find a way to take it back.

I considered correcting the arguments instead, for example by masking the id or by treating zeros as no limits. Masking is what effectively happens today, and it is the reason the wrong reader gets addressed. Replacing zeros with unlimited delivery would guess at a meaning and could flood a client that wanted a small bound. Returning 0 fits the existing interface better: the function already does so for a null session and for a submessage that does not fit, and request ids start at 10, so 0 cannot be confused with a real one.

The accepted range has to be exact. Id 0x0FFF still fits in twelve bits and must pass, while 0x1000 is the first one refused. The kind is compared as a whole, so a type of 0x16 is refused even though its low nibble is that of a data reader. For the control, one non-zero member is enough to let it through. I do not want to judge combinations such as max_samples 0 with a pace period set, because the code only says what all zeros mean.

The callers I know of should not notice. The adapter requests and cancels data for subscriptions, services and clients, which should correspond to the three accepted kinds, and the end-to-end test uses a reader, a replier and a requester. The subscription code discards the result of its request, so a refusal would go unseen there, but its ids are probably always valid reader ids. It is still worth checking that the adapter's id allocation stays within twelve bits.

A test should call both functions with a topic id and with reader id 0x1001, and the request function with a zeroed control, expecting 0 each time. A valid request afterwards on a fresh session should still get id 10, which shows that no id was used up, and the output stream should hold only that one submessage. The same test should confirm that id 0x0FFF, a null control and a control with a single non-zero member are accepted, and that a cancellation for a valid reader still goes out.

@@ -1,5 +1,6 @@
 // READ_DATA requests and the reader of incoming DATA, which hands samples,
-// requests and replies to the session's callbacks.
+// requests and replies to the session's callbacks. A request that cannot do
+// what its caller asks is refused before it takes stream room or a request id.
 
 #include <marl/marl.h>
 
@@ -16,17 +17,49 @@
 constexpr size_t kReadDataWithControlLength = 16u;
 constexpr uint8_t kFormatData = 0u;
 
+// Only 12 bits of an object's id travel: a wider id would name another object.
+constexpr uint16_t kMaxObjectId = 0x0FFFu;
+
+// Returned instead of a request id when nothing was written.
+constexpr uint16_t kNoRequest = 0u;
+
+// The kinds whose data deliver() hands to a callback.
+bool kind_receives_data(uint8_t kind)
+{
+  switch (kind) {
+    case DAX_KIND_DATAREADER:
+    case DAX_KIND_REPLIER:
+    case DAX_KIND_REQUESTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a READ_DATA can name this object, and its data would be handed on.
+bool can_be_read(dax_object_id_t object_id)
+{
+  return object_id.id <= kMaxObjectId && kind_receives_data(object_id.type);
+}
+
+// A delivery control of zeros does not bound a delivery: it stops it.
+bool stops_delivery(const DataDeliveryControl & control)
+{
+  return control.max_samples == 0u && control.max_elapsed_time == 0u &&
+         control.max_bytes_per_second == 0u && control.min_pace_period == 0u;
+}
+
 uint16_t buffer_read_data(
   dax_session_t * session, dax_stream_id_t stream_id, dax_object_id_t datareader_id,
   uint8_t preferred_stream_raw, const DataDeliveryControl * control)
 {
-  if (session == nullptr) {
-    return 0u;
+  if (session == nullptr || !can_be_read(datareader_id)) {
+    return kNoRequest;
   }
   const size_t length = control != nullptr ? kReadDataWithControlLength : kReadDataLength;
   marl_buffer_t mb;
   if (!reserve_submessage(session, stream_id, length, &mb, DAX_SUBMSG_ID_READ_DATA, 0u)) {
-    return 0u;
+    return kNoRequest;
   }
   READ_DATA_Payload payload{};
   const uint16_t request_id =
@@ -102,6 +135,8 @@
       return true;
     }
     default:
+      // No request goes out for these kinds (kind_receives_data); data that
+      // arrives for them all the same is skipped.
       return false;
   }
 }
@@ -114,13 +149,18 @@
   dax_session_t * session, dax_stream_id_t stream_id, dax_object_id_t datareader_id,
   dax_stream_id_t data_stream_id, const DataDeliveryControl * control)
 {
+  if (control != nullptr && stops_delivery(*control)) {
+    // Written as it is, it would cancel the delivery that is asked for.
+    return kNoRequest;
+  }
   return buffer_read_data(session, stream_id, datareader_id, data_stream_id.raw, control);
 }
 
 uint16_t dax_buffer_cancel_data(
   dax_session_t * session, dax_stream_id_t stream_id, dax_object_id_t datareader_id)
 {
-  // A delivery control of zeros stops the delivery.
+  // A delivery control of zeros stops the delivery; only a cancellation may
+  // send one.
   const DataDeliveryControl stop{};
   return buffer_read_data(session, stream_id, datareader_id, 0u, &stop);
 }
